The master data tests say a lot about input the screens refuse, but little about input that is accepted, changed or cancelled. Please cover these cases:

- employee, supplier and customer cells filled up to their limits are stored without a message
- renaming a stored customer or supplier updates its initials when posted, and changes nothing when cancelled
- a new named row that is cancelled is not stored, on the three entry screens and in both pickers
- saving the company information puts the text of each of the nine edits in its own column

Otherwise a wrong limit, stale initials or a swapped column could go unnoticed. Existing checks must stay.

The tests around the grids follow one pattern: open a cell, commit some text to it, press Tab, then post. In badCellInput the interesting outcome is a message and a field that stays NULL. That proves a refusal, but a cell that refused everything would satisfy the same check. I want the opposite side as well, where the typed value arrives in the table and nothing is shown.

For the accepted side I use the last value that each limited field still takes. A small number typed as 32767 must be stored as 32767, and -32768 as -32768. A role may have 50 characters, a customer contact 30 and a supplier post code 20, so text of exactly that length must come back whole. If a comparison in the program were off by one, a value just beyond the limit would still be refused, while the value on the limit would wrongly be refused too. Only a case on the limit itself notices that.

The salary needs more care, because the program keeps amounts as a count of ten-thousandths. The largest amount a person may type is 99999999.9999, so the stored value I expect is 999999999999. Under the present lines, nothing types such a salary and then reads it back. Under the new ones, losing the last decimal on the way to the table, for example through a conversion to double, makes the comparison fail.

Renaming is the second gap. typedNameFillsInitials inserts a fresh row named 永久电视商店 and expects yjdssd beside it. It does not show what happens to a row that already has initials. If the handler only filled an empty initials column, that test would still pass, but a renamed customer could no longer be found by its new initials.

The new case therefore stores 永久电视商店 with yjdssd by plain SQL, opens the screen and types 华联超市 over the name. After Post, the table must hold 华联超市 with hlcs. I can rely on hlcs because rowLeftInEditingIsStoredOnClose already expects those initials for the same name. After Cancel, the table must still hold the old pair and the grid must list the old name again. Before either button is pressed, the table must also hold the old pair, so typing alone is shown to store nothing.

Cancelling is the third gap. entryRowWithoutNameIsDropped covers a new row that lacks its name, and such a row is dropped anyway. A row that does have its name is different, because posting it or closing the screen would store it, so only Cancel keeps it out of the table. I check the list and the table right after the button. Then I close the screen and count once more, since a leftover pending edit would be written at that moment.

The pickers need the same case separately, because they work on their own data sets and stay open only until a row is chosen. With 甲商店 and 乙商店 stored, I add a row, type 丁商店 and cancel. The list must show the two stored names again. A click on row 1 must then choose 乙商店, close the picker and leave two rows in the table. The click matters, because choosing a row is also what stores a newly added one.

For the company information, the neighbouring save test reads back only the name and the telephone number. The screen has nine edits, so a text that ended up in another edit's column could go unnoticed there. I give each edit a different text, 内容-1 to 内容-9, and compare the whole row in the order of the edit numbers. The texts contain letters on purpose, so that no column can treat them as a number. The titles are compared as well, because the first edit is the company name that heads them.

All the grid cases need the same steps, so I put them into one helper, typeCell. Writing the four lines out again in each new test would work, but the existing tests already repeat them, and it is easy to forget the QVERIFY on the opened cell. In badCellInput, the editor of the name cell is used without such a check today. With the helper, a cell that does not open fails the test at that line instead of handing a null widget to commitText.

The helper returns a bool rather than calling QVERIFY itself. QVERIFY only returns from the function it stands in, so inside a helper it would record the failure and let the calling test run on. With the bool, the caller wraps the call in QVERIFY and stops where it should.

The helper also selects whatever the editor holds before it commits the text. This makes no difference for a new row, whose cells are empty, but a renamed row opens with its old name. Without the selection, the result could depend on where the cursor stands, and the test might store both names joined together. I call selectAll on the line edit instead of sending Ctrl+A, because the main window gives its own shortcuts precedence over those of a text box.

The role cell is a combo box, so the helper takes its line edit for the selection. commitText already makes the same step for the commit string. Tab still goes to the widget that openCell returned, exactly as in the present lines, so the route by which a cell hands over its text does not change. That is why I can move the existing tests to the helper without weakening them.

I considered setting the values through the data set and skipping the widgets. That would be shorter, but it would bypass the cell editor, the conversion of typed text and the navigator, which are the parts under test here. I keep SQL for preparing rows and for reading results, and do the steps in between through the real windows.

The expectations follow from checks and declarations that exist already: the limits from the refusal messages, the initials from the existing names, and the form of the salary from the way amounts are stored. I leave out the wording of the message for a salary beyond the limit and the behaviour of the delete button, since nothing I have read settles either of them. What still has to be confirmed by a run is that Tab keeps a renamed row pending until a button is pressed. I expect it does, because Tab probably moves only to the next cell of the same row.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QInputMethodEvent>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPropertyAnimation>
 
@@ -28,6 +29,22 @@
     QInputMethodEvent e;
     e.setCommitString(text);
     QApplication::sendEvent(w, &e);
+}
+
+// Types into a grid cell and leaves it with Tab, which hands the text to the row. Text already
+// in the cell is replaced. False if the cell opens no editor.
+bool typeCell(DBGrid *g, int row, const QString &field, const QString &text)
+{
+    QWidget *cell = openCell(g, row, field);
+    if (!cell)
+        return false;
+    auto *box = qobject_cast<QComboBox *>(cell);
+    // With the old text selected, the committed text takes its place.
+    if (QLineEdit *edit = box ? box->lineEdit() : qobject_cast<QLineEdit *>(cell))
+        edit->selectAll();
+    commitText(cell, text);
+    QTest::keyClick(cell, Qt::Key_Tab);
+    return true;
 }
 
 // Header texts in model column order, as the user sees them.
@@ -228,11 +245,7 @@
         // The initials column is never shown, but it is filled when the row is posted.
         QVERIFY(!fieldNames(w->DBGrid1).contains("gjdq"));
         w->DBNavigator1->click(DBNavigator::Insert);
-        QWidget *cell = openCell(w->DBGrid1, 0, nameField);
-        QVERIFY(cell);
-        commitText(cell, "永久电视商店");
-        // Tab leaves the cell, which commits the typed name to the row.
-        QTest::keyClick(cell, Qt::Key_Tab);
+        QVERIFY(typeCell(w->DBGrid1, 0, nameField, "永久电视商店"));
         w->DBNavigator1->click(DBNavigator::Post);
         // Six characters give six initials: "永久电视商店" becomes "yjdssd".
         QCOMPARE(f->rows(QString("SELECT %1, gjdq FROM %2").arg(nameField, table)),
@@ -277,22 +290,60 @@
         w->DBNavigator1->click(DBNavigator::Insert);
         // The inserted row is the grid's last row.
         const int row = w->DBGrid1->model()->rowCount() - 1;
-        QWidget *name = openCell(w->DBGrid1, row, nameField);
         // The name is entered first, so the row has something to store apart from the rejected
         // field.
-        commitText(name, "钱七");
-        QTest::keyClick(name, Qt::Key_Tab);
-        QWidget *cell = openCell(w->DBGrid1, row, field);
-        QVERIFY(cell);
-        commitText(cell, typed);
+        QVERIFY(typeCell(w->DBGrid1, row, nameField, "钱七"));
         // Leaving the cell is what brings up the message.
-        QTest::keyClick(cell, Qt::Key_Tab);
+        QVERIFY(typeCell(w->DBGrid1, row, field, typed));
         QCOMPARE(f->seams.messages(), QStringList{message});
         w->DBNavigator1->click(DBNavigator::Post);
         const auto stored = f->rows(QString("SELECT %1 FROM %2 WHERE %3='钱七'").arg(field, table, nameField));
         QCOMPARE(stored.size(), 1);
         // The row was stored, with the rejected field left NULL.
         QVERIFY(stored[0][0].isNull());
+    }
+
+    // The other side of badCellInput: the last value a cell still takes is stored whole and
+    // without a message.
+    void cellInputUpToTheLimit_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("nameField");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");  // as the database holds it
+        QTest::newRow("largest small number") << "ActionZYDA" << "gy" << "mz" << "kce" << "32767" << "32767";
+        QTest::newRow("smallest small number") << "ActionZYDA" << "gy" << "mz" << "kce" << "-32768" << "-32768";
+        // Amounts are stored as a count of ten-thousandths.
+        QTest::newRow("largest salary") << "ActionZYDA" << "gy" << "mz" << "xj" << "99999999.9999"
+                                        << "999999999999";
+        QTest::newRow("longest role") << "ActionZYDA" << "gy" << "mz" << "sx" << QString(50, QChar(0x7BA1))
+                                      << QString(50, QChar(0x7BA1));
+        QTest::newRow("longest customer contact") << "ActionKH" << "kh" << "gsmc" << "lxrmz" << QString(30, 'x')
+                                                  << QString(30, 'x');
+        QTest::newRow("longest supplier post code") << "ActionGYS" << "gys" << "gysmc" << "yzbm"
+                                                    << QString(20, 'x') << QString(20, 'x');
+    }
+    void cellInputUpToTheLimit()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, table);
+        QFETCH(QString, nameField);
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        auto *w = open<EntryForm>(command);
+        QVERIFY(w);
+        w->DBNavigator1->click(DBNavigator::Insert);
+        const int row = w->DBGrid1->model()->rowCount() - 1;
+        QVERIFY(typeCell(w->DBGrid1, row, nameField, "钱七"));
+        QVERIFY(typeCell(w->DBGrid1, row, field, typed));
+        w->DBNavigator1->click(DBNavigator::Post);
+        QVERIFY(f->seams.shown.isEmpty());
+        const auto stored = f->rows(QString("SELECT %1 FROM %2 WHERE %3='钱七'").arg(field, table, nameField));
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored[0][0].toString(), kept);
     }
 
     void rowLeftInEditingIsStoredOnClose()
@@ -308,6 +359,45 @@
         QVERIFY(!m().ADOTableKH->isEditing());
     }
 
+    // The initials follow a new name of a stored row; a cancelled rename leaves both alone.
+    void renamedRowGetsNewInitials_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("nameField");
+        QTest::addColumn<bool>("posted");
+        QTest::newRow("customer, posted") << "ActionKH" << "kh" << "gsmc" << true;
+        QTest::newRow("customer, cancelled") << "ActionKH" << "kh" << "gsmc" << false;
+        QTest::newRow("supplier, posted") << "ActionGYS" << "gys" << "gysmc" << true;
+        QTest::newRow("supplier, cancelled") << "ActionGYS" << "gys" << "gysmc" << false;
+    }
+    void renamedRowGetsNewInitials()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, table);
+        QFETCH(QString, nameField);
+        QFETCH(bool, posted);
+        const QList<QVariantList> before{{QStringLiteral("永久电视商店"), QStringLiteral("yjdssd")}};
+        const QList<QVariantList> after{{QStringLiteral("华联超市"), QStringLiteral("hlcs")}};
+        const QString query = QString("SELECT %1, gjdq FROM %2").arg(nameField, table);
+        f->exec(QString("INSERT INTO %1 (%2, gjdq) VALUES ('永久电视商店', 'yjdssd')").arg(table, nameField));
+
+        auto *w = open<EntryForm>(command);
+        QVERIFY(w);
+        QCOMPARE(w->DBGrid1->model()->rowCount(), 1);
+        QVERIFY(typeCell(w->DBGrid1, 0, nameField, "华联超市"));
+        // Typing alone stores nothing.
+        QCOMPARE(f->rows(query), before);
+
+        w->DBNavigator1->click(posted ? DBNavigator::Post : DBNavigator::Cancel);
+        const QList<QVariantList> expected = posted ? after : before;
+        QCOMPARE(f->rows(query), expected);
+        // The grid shows the same name as the table.
+        QCOMPARE(column(w->DBGrid1, nameField), QStringList{expected[0][0].toString()});
+        QVERIFY(!w->DBGrid1->dataSet()->isEditing());
+        QVERIFY(f->seams.shown.isEmpty());
+    }
+
     // A row added with "+" and left without a name is dropped, however the screen is left.
     void entryRowWithoutNameIsDropped_data()
     {
@@ -330,10 +420,7 @@
         w->DBNavigator1->click(DBNavigator::Insert);
         // Something typed, but not the name.
         const QString other = table == "gy" ? "dz" : table == "gys" ? "dz" : "jzdz";
-        QWidget *cell = openCell(w->DBGrid1, w->DBGrid1->model()->rowCount() - 1, other);
-        QVERIFY(cell);
-        commitText(cell, "北京路1号");
-        QTest::keyClick(cell, Qt::Key_Tab);
+        QVERIFY(typeCell(w->DBGrid1, w->DBGrid1->model()->rowCount() - 1, other, "北京路1号"));
         if (leftBy == "close")
             w->parentWidget()->close();
         else
@@ -343,6 +430,38 @@
         QVERIFY(!m().dataSet(command == "ActionZYDA" ? "ADOTableGY" : command == "ActionGYS" ? "ADOTableGYS" : "ADOTableKH")
                      ->isEditing());
         // Dropping the row shows no message.
+        QVERIFY(f->seams.shown.isEmpty());
+    }
+
+    // A new row that has its name would be stored on closing; cancelled, it is gone for good.
+    void cancelledEntryRowIsNotStored_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("nameField");
+        QTest::newRow("employee") << "ActionZYDA" << "gy" << "mz";
+        QTest::newRow("supplier") << "ActionGYS" << "gys" << "gysmc";
+        QTest::newRow("customer") << "ActionKH" << "kh" << "gsmc";
+    }
+    void cancelledEntryRowIsNotStored()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, table);
+        QFETCH(QString, nameField);
+        const int before = f->scalar("SELECT count(*) FROM " + table).toInt();
+        auto *w = open<EntryForm>(command);
+        QVERIFY(w);
+        const int listed = w->DBGrid1->model()->rowCount();
+        w->DBNavigator1->click(DBNavigator::Insert);
+        QCOMPARE(w->DBGrid1->model()->rowCount(), listed + 1);
+        QVERIFY(typeCell(w->DBGrid1, listed, nameField, "钱七"));
+        w->DBNavigator1->click(DBNavigator::Cancel);
+        QCOMPARE(w->DBGrid1->model()->rowCount(), listed);
+        QVERIFY(!w->DBGrid1->dataSet()->isEditing());
+        QCOMPARE(f->scalar("SELECT count(*) FROM " + table).toInt(), before);
+        // Closing stores pending rows, and there must be none left.
+        w->parentWidget()->close();
+        QCOMPARE(f->scalar("SELECT count(*) FROM " + table).toInt(), before);
         QVERIFY(f->seams.shown.isEmpty());
     }
 
@@ -450,6 +569,29 @@
         QVERIFY(!m().ADOTableKR->isEditing());
     }
 
+    // Every edit's text is saved in the column of that edit, not in a neighbour's.
+    void companyInfoSaveStoresEveryEdit()
+    {
+        auto *w = open<TFormgsxc>("ActionGSXXLR");
+        QVERIFY(w);
+        const QList<DBEdit *> edits = {w->DBEdit1, w->DBEdit2, w->DBEdit3, w->DBEdit4, w->DBEdit5,
+                                       w->DBEdit6, w->DBEdit7, w->DBEdit8, w->DBEdit9};
+        QVariantList expected;
+        for (DBEdit *edit : edits) {
+            // A different text for each edit, so that a swap shows.
+            const QString text = "内容-" + QString::number(expected.size() + 1);
+            commitText(edit, text);
+            expected << text;
+        }
+        w->Button1->click();
+        QCOMPARE(f->seams.messages(), QStringList{"保存成功"});
+        // The columns in the order of the edits' numbers.
+        const auto stored = f->rows("SELECT d, m, h, i, o, n, k, l, j FROM by1");
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored[0], expected);
+        QCOMPARE(titles(), titlesFor("内容-1"));
+    }
+
     // The company row and the titles are stored together or not at all.
     void companyInfoFailedTitlesKeepTheOldRow()
     {
@@ -657,6 +799,36 @@
         QVERIFY(f->seams.shown.isEmpty());
     }
 
+    // A named row cancelled in a picker is not stored by the click that chooses another one.
+    void pickerCancelledRowIsNotStored_data()
+    {
+        QTest::addColumn<bool>("customer");
+        QTest::newRow("customer") << true;
+        QTest::newRow("supplier") << false;
+    }
+    void pickerCancelledRowIsNotStored()
+    {
+        QFETCH(bool, customer);
+        const QString table = customer ? "kh" : "gys", name = customer ? "gsmc" : "gysmc";
+        const QStringList stored = {"甲商店", "乙商店"};
+        for (const QString &n : stored)
+            f->exec(QString("INSERT INTO %1 (%2) VALUES (:n)").arg(table, name), {{"n", n}});
+        DataSet *ds = customer ? m().ADOQueryKH : m().ADOQueryGYS;
+        QPointer<PickerForm> p = customer ? static_cast<PickerForm *>(new TFormKH(m()))
+                                          : static_cast<PickerForm *>(new Tformgys(m()));
+        p->show();
+        p->DBNavigator1->click(DBNavigator::Insert);
+        QVERIFY(typeCell(p->DBGrid1, 2, name, "丁商店"));
+        p->DBNavigator1->click(DBNavigator::Cancel);
+        QCOMPARE(column(p->DBGrid1, name), stored);
+        QVERIFY(!ds->isEditing());
+        p->DBGrid1->clickCell(1, 0);
+        QTRY_VERIFY(!p);
+        QCOMPARE(ds->fieldByName(name).asString(), QStringLiteral("乙商店"));
+        QCOMPARE(f->scalar("SELECT count(*) FROM " + table).toInt(), 2);
+        QVERIFY(f->seams.shown.isEmpty());
+    }
+
     void pickerClickChoosesAndCloses_data()
     {
         QTest::addColumn<bool>("customer");
@@ -690,10 +862,7 @@
         // Tab from column 0 moves to the name column, which the next line confirms.
         QTest::keyClick(p->DBGrid1, Qt::Key_Tab);
         QCOMPARE(p->DBGrid1->fieldNameOfColumn(p->DBGrid1->currentIndex().column()), name);
-        QWidget *cell = openCell(p->DBGrid1, 3, name);
-        QVERIFY(cell);
-        commitText(cell, "丁商店");
-        QTest::keyClick(cell, Qt::Key_Tab);
+        QVERIFY(typeCell(p->DBGrid1, 3, name, "丁商店"));
         // The click that chooses the new row also stores it, with the initials "dsd" filled in.
         p->DBGrid1->clickCell(3, 2);
         QTRY_VERIFY(!p);
